Text typed for a parameter is accepted only if its display delegate can parse it. Someone who wants the bottom, top or default of a range, or a particular step, must know the real value behind it.

Please let text entry also accept "min", "max", "default" and "step N", in any letter case and with surrounding blanks. Steps count from 0, and a step the parameter does not have is refused. This should work both when setting a value from text and when converting text to a normalized value. Text the display delegate already parses must keep its present meaning.

Text reaches a parameter by two routes. GetNormalizedValueFromString converts text to a normalized value without changing the parameter, and SetValueFromString converts text and passes the result to SetValue. SetValueWithString is a thin third entry that wraps its argument in an AAX_CString and calls SetValueFromString. Both routes depend on display->StringToValue, and when it answers false they answer false as well.

That makes the display delegate the only judge of what may be typed. A display delegate knows how to format and parse a real value, but its interface gives it no view of the range, the default or the step count. It therefore has no general way to understand "max" or "default", even though the parameter has all of that information at hand. The gap is in the parameter, which gives up as soon as the delegate does.

Teaching every display delegate these words would be the wrong place for them. StringToValue receives only the text and an output pointer, so each delegate would need its own copy of the minimum, the maximum and the default. The default can also change later through SetNormalizedDefaultValue, and a copy inside a delegate would then be stale. The parameter can read the current facts at the moment the text arrives.

The order of the two attempts matters for compatibility. I ask the display delegate first and look for a named position only after it has refused the text. If some delegate already gives "min" or "max" a meaning of its own, that meaning stands. The only results that differ are those of texts that are refused today and that match one of the four forms.

The shared work goes into a file-local function template, realFromText, which resolves text to a real value of type T. It takes the display delegate, the taper delegate and the parameter itself. I do not make it a member, because a member would have to be declared in the class, and nothing outside this file needs it. GetDefaultValue, GetNumberOfSteps and GetNormalizedValueFromStep are public, so a free function can call them. Only the two delegates have to be handed over separately.

I resolve to a real value and not to a normalized one because of how the two callers continue. SetValueFromString ends in SetValue, which takes a T, and GetNormalizedValueFromString already runs its real value through taper->RealToNormalized. With a T as the common result, both keep their last lines exactly as they are. A named position then travels the same path as a typed number, including whatever SetValue does when an automation delegate is attached.

"min" and "max" come from GetMinimumValue and GetMaximumValue on the taper, and "default" comes from GetDefaultValue. A step goes through GetNormalizedValueFromStep and then taper.NormalizedToReal. The existing step setter likewise passes GetNormalizedValueFromStep (step) on as a normalized value, so typing a step should land where setting that step lands. For a bool parameter the same words work without special treatment, and "min" and "max" probably mean false and true there, depending on the taper.

Take a float parameter whose taper runs linearly from 0 to 2 and whose display delegate reads plain numbers. Today GetNormalizedValueFromString with "max" gets false from StringToValue, returns false and leaves the output alone. With the new code the delegate still refuses, isWord matches, the real value becomes 2.0f, and the caller receives 1.0 with an answer of true. "1.5" is parsed by the delegate in both cases and gives 0.75 before and after.

Steps need more care. A parameter gets 128 steps by default, so its valid indices are 0 to 127. "step 127" is accepted as the last one, while "step 128" fails the check *step < numberOfSteps and is refused. Clamping such an index to the top would be possible, but a typed index that does not exist looks more like a mistake than a request for the maximum. Refusing it also matches the result for a number too large for uint32_t, which std::from_chars reports as an error.

With fewer than two steps there is no scale to index, so parseStep refuses at once. A minus sign is refused because from_chars does not accept one for an unsigned type, and "step" with nothing after it fails because there are no digits to read. The comparison next == end rejects trailing characters, so "step 12x" is not taken as step 12. The blank between the word and the number is optional, which means "step12" works too.

Letter case and blanks are handled by hand on purpose. The comparison lowers only the letters A to Z and leaves every other byte as it is, so the process locale cannot affect which words are recognised. AAX_CString already promises the same independence for its number reading, and from_chars has it by definition. Blanks are trimmed at both ends, so "  Default " resolves just like "default", while "defaults" does not match because isWord also compares lengths.

Failure must stay as quiet as it is now. A display delegate may write something to its output before it answers false, but in both callers that output is the local variable real. realFromText either overwrites it with the named position or returns false, and the callers then return before using it. GetNormalizedValueFromString still checks for a null output first, so nothing is written for a null pointer or for text that neither attempt understands.

Two comments have to follow the behaviour. The one in GetNormalizedValueFromString credits the display delegate alone with parsing, which is no longer the whole story, and the description at the top of the file should mention named positions. The new standard headers are charconv, string_view and system_error. All of them fit the language level the file already relies on, since if constexpr is used here.

A test should pin each of the four forms through both SetValueFromString and GetNormalizedValueFromString, with mixed case and surrounding blanks in at least one of them. It should check "step 0", the last step and the first step past the end, and also that a refused text leaves both the parameter and the output untouched. A change of default followed by "default" shows that the current default is read. Finally, a display delegate that parses "max" itself should keep its own answer, because that case protects the order of the two attempts.

@@ -5,15 +5,61 @@
  * become a touch, a value request and a release, and the stored value changes only when the host
  * calls UpdateNormalizedValue. Without a delegate, SetValue calls UpdateNormalizedValue itself.
  * The updateForced flag makes the next update store and report even an unchanged value. Typed get
- * and set calls answer only for the parameter's own type T.
+ * and set calls answer only for the parameter's own type T. Text that the display delegate cannot
+ * parse may still name a position: "min", "max", "default" or "step N".
  */
 #include "aax/AAX_CParameter.h"
 
 #include "aax/AAX_Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+
+namespace
+{
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutBlanks (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The word is given in lower case. Only A to Z are lowered in the text, so the process locale
+// plays no part.
+bool startsWithWord (std::string_view text, std::string_view word)
+{
+    const auto matches = [] (char expected, char typed)
+    {
+        return expected == (typed >= 'A' && typed <= 'Z' ? char (typed - 'A' + 'a') : typed);
+    };
+    return text.size() >= word.size() && std::equal (word.begin(), word.end(), text.begin(), matches);
+}
+
+bool isWord (std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithWord (text, word);
+}
+
+// Reads "step N", with N counted from 0. A step past the last one is refused, not clamped, and so
+// is any step when there are fewer than two.
+bool parseStep (std::string_view text, uint32_t numberOfSteps, uint32_t* step)
+{
+    constexpr std::string_view word = "step";
+    if (numberOfSteps < 2 || ! startsWithWord (text, word))
+        return false;
+    const std::string_view digits = withoutBlanks (text.substr (word.size()));
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars (digits.data(), end, *step);
+    return error == std::errc() && next == end && *step < numberOfSteps;
+}
+} // namespace
 
 // The taper and display are cloned, so the caller keeps its own delegates. numberOfSteps and type
 // still hold their initial 0 and 1 here, so every new parameter starts with 128 steps.
@@ -220,6 +266,33 @@
         SetNormalizedValue (GetNormalizedValueFromStep (step));
 }
 
+namespace
+{
+// Resolves typed text to a real value. The display delegate is asked first, so a text it parses
+// keeps the delegate's meaning; only a text it refuses is read as a named position.
+template <typename T>
+bool realFromText (const AAX_CString& text, const AAX_IDisplayDelegate<T>& display, const AAX_ITaperDelegate<T>& taper,
+                   const AAX_CParameter<T>& parameter, T* real)
+{
+    if (display.StringToValue (text, real))
+        return true;
+
+    const std::string_view entry = withoutBlanks (text.Get());
+    uint32_t step = 0;
+    if (isWord (entry, "min"))
+        *real = taper.GetMinimumValue();
+    else if (isWord (entry, "max"))
+        *real = taper.GetMaximumValue();
+    else if (isWord (entry, "default"))
+        *real = parameter.GetDefaultValue();
+    else if (parseStep (entry, parameter.GetNumberOfSteps(), &step))
+        *real = taper.NormalizedToReal (parameter.GetNormalizedValueFromStep (step));
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 template <typename T>
 bool AAX_CParameter<T>::GetValueString (int32_t, AAX_CString* valueString) const
 {
@@ -302,9 +375,9 @@
 bool AAX_CParameter<T>::GetNormalizedValueFromString (const AAX_CString& valueString, double* normalizedValue) const
 {
     T real {};
-    // The display delegate parses the text. On a parse failure or a null output, nothing is
-    // written.
-    if (normalizedValue == nullptr || ! display->StringToValue (valueString, &real))
+    // The display delegate parses the text, or the text names a position such as "max". When
+    // neither holds, or the output is null, nothing is written.
+    if (normalizedValue == nullptr || ! realFromText (valueString, *display, *taper, *this, &real))
         return false;
     *normalizedValue = taper->RealToNormalized (real);
     return true;
@@ -341,7 +414,8 @@
 bool AAX_CParameter<T>::SetValueFromString (const AAX_CString& valueString)
 {
     T real {};
-    if (! display->StringToValue (valueString, &real))
+    // A named position becomes a real value here, so it is set exactly as a typed number is.
+    if (! realFromText (valueString, *display, *taper, *this, &real))
         return false;
     SetValue (real);
     return true;
@@ -381,6 +455,7 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithString (const AAX_IString& text)
 {
+    // Accepts the same texts as SetValueFromString, named positions included.
     return SetValueFromString (AAX_CString (text));
 }
 
